The backup page tests do not cover an owner who leaves a kind out of a restore although the file holds it. Add a case showing that such a kind is neither asked about nor changed, since a mistake there would silently delete shop data.

ARestoreSaysWhatItReplacesAndWritesOnlyAfterTheOwnerAgrees starts from three devices and one condition, then goes straight on to loading mode. It covers what the question says and that nothing is written before the yes, but it restores the kinds as the file offers them. LoadBackup is documented as counting what the ticked kinds would replace, and ConfirmLoadBackup as writing the kinds of restorePlan. So a tick taken away by the owner has to hold in both steps, and that deserves its own case.

I want the case to go through the page rather than send ChangeSelection straight to the bloc, because the check box is what the owner uses. The box has to be visible first, and the untick has to reach selectedCategorys before the action is pressed; otherwise the plan could still be counted with the old selection. I keep this separate from the decline-and-agree test, whose counts depend on both kinds being restored. Both tests need a stored condition, so a small addCondition helper beside addDevice serves them, and the existing test keeps the same document with the name "Kratzer" and index 1.

For the example I store two devices and one condition and load a file with empty lists for both. An empty list is the sharpest input here, since a restore that ignored the untick would delete both devices. With "Geräte" unticked, line0 must read "Zustände: 1 werden gelöscht (das Backup enthält keine)" and there must be no line1. After the yes, devices() must still be 2 and conditions() must be 0.

Checking both counts matters. The 2 alone would also be right if the restore wrote nothing at all, while the 0 proves that it ran for the kind still ticked. The dialog check covers the other half: a question that lists a kind the owner left out would be misleading even if the data survived. The existing test keeps its starting point of three devices and one condition.

@@ -155,6 +155,10 @@
                                 {"modell", modell}, {"storeID", storeId}},
                            std::nullopt);
   }
+  void addCondition(const std::string& name) {
+    server->createDocument(shopDb, ids::conditions, "unique()",
+                           Json{{"index", 1}, {"name", name}, {"storeID", storeId}}, std::nullopt);
+  }
   // The restore question, once it is open.
   CustomDialog* question() {
     CustomDialog* open = nullptr;
@@ -344,11 +348,30 @@
   EXPECT_EQ(backs, 0);
 }
 
+TEST_F(BackupPage, ARestoreLeavesAKindTheOwnerUntickedAsItIs) {
+  for (const char* modell : {"S1", "S2"}) addDevice(modell);
+  addCondition("Kratzer");
+  bloc->add(SelectBackupType{BackupType::loadBackup});
+  // Both lists are empty, so a restore that ignored the untick would delete the devices.
+  choose(writeFile("a.kvx", R"({"conditions": [], "devices": []})"));
+  ASSERT_TRUE(settled(BackupStatus::loaded));
+  ASSERT_TRUE(waitFor([&] { QApplication::processEvents(); return box(7)->isVisible(); }));
+  box(7)->click();  // "Geräte" off
+  ASSERT_TRUE(waitFor([&] { return !bloc->state().selectedCategorys[7].second; }));
+  act();
+  CustomDialog* dialog = question();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(text(dialog, "backup.confirm.line0"), "Zustände: 1 werden gelöscht (das Backup enthält keine)");
+  EXPECT_EQ(dialog->findChild<QLabel*>("backup.confirm.line1"), nullptr);
+  answer(true);
+  ASSERT_TRUE(settled(BackupStatus::success));
+  EXPECT_EQ(devices(), 2);
+  EXPECT_EQ(conditions(), 0);
+}
+
 TEST_F(BackupPage, ARestoreSaysWhatItReplacesAndWritesOnlyAfterTheOwnerAgrees) {
   for (const char* modell : {"S1", "S2", "S3"}) addDevice(modell);
-  server->createDocument(shopDb, ids::conditions, "unique()",
-                         Json{{"index", 1}, {"name", "Kratzer"}, {"storeID", storeId}},
-                         std::nullopt);
+  addCondition("Kratzer");
   bloc->add(SelectBackupType{BackupType::loadBackup});
   // Stored are 3 devices and 1 condition, the file has 2 and 0. That gives one line of each
   // wording: "3 werden durch 2 ersetzt", and "1 werden gelöscht" for the empty list. "conditions"
